In the profile's settings table, rows that open another screen look the same as rows that act at once, such as signing out or clearing cached files. Mark the rows that open a screen with the standard disclosure indicator, so technicians know what a tap leads to.

GetCell sets the texts and the image of a cell but never its accessory, so each settings row is drawn without one. The tap handler, however, treats the rows in two ways. The titles for changing the password, about, bar code and feedback each push a storyboard screen, while signing out, the test request, the cache question and the location act on the controller directly. Nothing in the table tells the technician which kind a row is.

TableViewCell already offers AccessoryType::DisclosureIndicator, so the drawing needs nothing new. What is missing is one answer to the question of which screen a title opens. I could list the four titles a second time in GetCell, but then a row added later to the tap handler could easily miss its indicator. Instead I put the mapping from title to storyboard id in a file-local helper, ScreenFor, which returns an empty string for any other title. GetCell and RowSelected both ask it, so the indicator and the push cannot disagree about a title.

For Texts::AboutRow(), the present code pushes StoryboardIds::About() but leaves the accessory alone. With the helper, ScreenFor gives that same id, the cell gets the indicator, and a tap still pushes the same screen. For Texts::CacheRow(), ScreenFor gives an empty string, so the cell gets AccessoryType::None and a tap still reaches AskToClearCache. An item with an empty title also gets None.

Cells are reused, so the accessory has to be set on both outcomes; otherwise a cell that showed the about row could carry its indicator into the sign-out row. In RowSelected the lookup stays between the test request and the cache branch, and the helper compares the titles in their present order, so the first match still wins if two translated titles coincide. A test should check the accessory of every row for a user who has both conditional rows, and that tapping each of the four marked rows still pushes its screen.

@@ -35,6 +35,15 @@
 using Texts = AccountTexts::Profile;
 using app::CommonTexts;
 
+// The storyboard id of the screen that the row with this title opens; empty for a row that opens none.
+QString ScreenFor(const QString& title) {
+    if (title == Texts::ChangePasswordRow()) return app::StoryboardIds::ChangePassword();
+    if (title == Texts::AboutRow()) return app::StoryboardIds::About();
+    if (title == Texts::BarcodeRow()) return app::StoryboardIds::AppBarcode();
+    if (title == Texts::FeedbackRow()) return app::StoryboardIds::Advice();
+    return QString();
+}
+
 // A setting that is blank names nobody.
 bool Matches(const QString& value, const QString& setting) {
     // Only the emptiness test trims; the comparison itself is exact. A setting of "  " matches
@@ -67,6 +76,9 @@
     // A subtitle of only spaces is shown as no text at all.
     cell->DetailTextLabel()->SetText(item.Subtitle.trimmed().isEmpty() ? QString() : item.Subtitle);
     cell->ImageView()->SetImage(item.Icon);
+    // Only a row that opens another screen carries the indicator; the others act at once.
+    cell->SetAccessory(ScreenFor(item.Title).isEmpty() ? ui::TableViewCell::AccessoryType::None
+                                                       : ui::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
 
@@ -83,14 +95,8 @@
         owner->SignOut();
     } else if (title == Texts::Op40Row()) {
         owner->SendOp40();
-    } else if (title == Texts::ChangePasswordRow()) {
-        app::PushFromStoryboard(owner, app::StoryboardIds::ChangePassword());
-    } else if (title == Texts::AboutRow()) {
-        app::PushFromStoryboard(owner, app::StoryboardIds::About());
-    } else if (title == Texts::BarcodeRow()) {
-        app::PushFromStoryboard(owner, app::StoryboardIds::AppBarcode());
-    } else if (title == Texts::FeedbackRow()) {
-        app::PushFromStoryboard(owner, app::StoryboardIds::Advice());
+    } else if (const QString screen = ScreenFor(title); !screen.isEmpty()) {
+        app::PushFromStoryboard(owner, screen);
     } else if (title == Texts::CacheRow()) {
         owner->AskToClearCache();
     } else if (title == Texts::LocationRow()) {
